When a stripe read fails part way, for example because the name of a later component cannot be looked up, `meta_get_stripe_common` returns nothing, yet the components decoded before the failure have already had `start_blk` overwritten in their shared name records. The caller is told that the read failed, but part of its result remains in the name cache.

Please make the reader all or nothing here: the record's start blocks should reach the names only when the whole stripe has been decoded. Successful reads, returned errors and the `META_DEBUG_START_BLK` messages should stay as they are.

The reader walks the rows and components in two nested loops and does two kinds of work in the same step. It fills the `md_comp_t` entries of a stripe that it allocated itself, and it assigns `start_blk` in the `mdname_t` records that `key_name` returned. The first kind is private to the call. The second is not, because those names are borrowed: `meta_free_stripe` says outright that it does not free device names.

That difference matters when something fails. If `key_name` gives a null pointer for a component or for its hot spare, `rc` becomes -1, the loops stop, and `meta_free_stripe` releases the half-read stripe. Everything private is cleaned up. The start blocks already assigned to earlier names stay, although the call returns `nullptr` and nothing is cached.

Take a record with one row of three components, where the first has a start block of 16 and the second has a key that cannot be resolved. Today the first name's `start_blk` becomes 16, then the second lookup fails and the function returns `nullptr`. After the change, the pair of first name and 16 is only remembered, the lookup fails in the same way with the same error, and the remembered pair is discarded. The reader itself then makes no change to the first name's `start_blk`.

The value 16 is not wrong in itself, since it is what the driver says. The trouble is that the outcome depends on where the failure happened: names before it carry the driver's values and names after it do not. A caller that handles the error and goes on using those names works with a mixture that it has no means of detecting. Stripes are already cached only when complete, and the start blocks should follow the same rule.

One way out would be to save each old `start_blk` and put it back on failure. I don't like that, because it needs the same amount of bookkeeping and still exposes the new values while the read is running. If one name occurs twice, the undo also has to run in reverse order to be correct. Holding the new values back is simpler, since the failure path then has nothing to do.

Another way would be to store the start block in `md_comp_t` and copy it out at the end. That structure is declared in a shared header and has an XDR function, so a new field would reach well beyond this reader. A third way is a second walk over the driver record after the first succeeds, but that repeats the offset arithmetic and the hot-spare decision in a second place, where the two copies could drift apart.

So I collect pairs of name and start block in a `std::vector` of a small local structure, `PendingStart`, and write them all in `publish_starts` once decoding has succeeded. The shared internal header of the unit sources already uses `std::vector`, so this brings in no new kind of dependency. I include `<vector>` directly all the same, because this file now uses it by name.

The nested loops are also hard to follow as they stand. Both conditions test `rc`, and the inner `break` needs a comment to explain that the outer condition ends the rest. Adding the collection to that body would make it worse, so I move the body into two functions. `read_comp` decodes one component entry, and `read_row` decodes one row and calls `read_comp` for each of its components. Both return 0 or -1, so a failed lookup becomes a plain `return -1`. The set, the record, the offset of the component array, the `fast` flag, the error record and the pending list travel together in a `StripeDecoder`, which keeps the argument lists short.

The hot-spare case needs care, because one component then yields two start blocks. While a spare is active, the field at `MD_COMP_START_OFF` belongs to the spare and the one at `MD_COMP_ORIG_START_OFF` belongs to the component. With values of 8 and 16, the spare gets 8 and the component gets 16 today, and a successful read must still give exactly that. I queue the spare first and the component second, which is the order of the present assignments. If the spare's own lookup fails, nothing has been queued for that component, just as nothing is assigned for it today.

Order matters in one more case. If the same name record appears twice in one stripe record, the later assignment wins at present. `publish_starts` goes through the list from front to back, so the later value still wins. I say so in its comment, because otherwise the order looks accidental.

The debugging comparison stays inside the decoding step, immediately after the lookup it concerns. Moving it to the publishing step would suppress its messages when a later component fails, and that is exactly when someone who has set `META_DEBUG_START_BLK` may want them. It still runs before the driver's value replaces the old one. For a name that appears twice, the second comparison now happens before either value is written. I consider that harmless, though it is probably worth checking whether `metagetstart` consults the stored `start_blk`.

A failed half-read stripe must still be safe to free. `read_row` sets `comps_len` and allocates the zeroed component array before it decodes any component, as the loop does now, and the rows come from a zeroed allocation too. `meta_free_stripe` therefore meets the same states as before. The driver record can still be freed before the result is tested, since the pending list holds copies of the numbers and pointers to names, not pointers into the record.

Publishing happens after the failure test and just before `meta_unit_cache`. `publish_starts` itself cannot fail, and the cache call returns nothing, so there is no later point at which the function could still report an error. The comments that describe start blocks as overwritten during decoding have to be corrected as well, both in the description of the reader and above `debug_start`. The callers that print, edit or globalize stripes need no change, because the signature and the returned stripe are the same.

A test should pin down the failing case first: note the first component's `start_blk`, make the second component's key unresolvable, read the stripe, and expect a null result with the first name's `start_blk` as it was. Its companion is a successful read with an active hot spare, which checks that the spare and the component each get their own start block. A third check worth having reads the same stripe successfully after the failure, to show that the start blocks then arrive in full and that the discarded list has left nothing behind.

@@ -3,11 +3,13 @@
 //
 // The record comes from the driver, so every row and component entry is
 // checked to lie inside un_size before it is read; a record that does not
-// fit is refused as an invalid stripe, never cached.
+// fit is refused as an invalid stripe, never cached. The start blocks a record
+// gives reach the shared name records only after all its rows are decoded.
 #include <libintl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "meta_base.h"
 #include "units_internal.h"
@@ -17,9 +19,9 @@
 // Turns the driver's big-endian stripe record into an in-core stripe, and holds the interlace
 // limits and state names that go with it. The reader returns a cached unit if there is one;
 // otherwise it has the record's layout checked before decoding rows and components. Names are
-// looked up by key, and their start blocks are then overwritten with the record's values. A
-// finished stripe goes into the cache, while a failed one is freed with whatever had been filled
-// in.
+// looked up by key, and the start blocks the record gives for them are collected on the way. A
+// finished stripe has those start blocks written to its names and goes into the cache, while a
+// failed one is freed with whatever had been filled in, and its start blocks are dropped.
 extern "C" int32_t meta_default_stripe_interlace(void) { return 32; }
 
 extern "C" int meta_stripe_check_interlace(int32_t interlace, const char* uname, md_error_t* ep) {
@@ -67,7 +69,7 @@
 namespace {
 
 // With META_DEBUG_START_BLK set, the start block a label gives is compared
-// with the driver's before the driver's replaces it.
+// with the driver's, which replaces it only once the whole record is decoded.
 void debug_start(mdsetname_t* sp, mdname_t* np, md_daddr_t driver, bool first, bool spare) {
   if (std::getenv("META_DEBUG_START_BLK") == nullptr) return;
   md_error_t e = mdnullerror;
@@ -83,6 +85,19 @@
     md_eprintf(spare ? "%s: suspected bad start block, seems unlabelled [stripe/hs]\n"
                      : "%s: suspected bad start block, seems unlabelled [stripe]",
                np->cname);
+}
+
+// A start block the record gives for a name, held back until the whole
+// record has been decoded.
+struct PendingStart {
+  mdname_t* np;
+  md_daddr_t start;
+};
+
+// Gives the names their start blocks in the order the record listed them, so
+// a name met twice keeps the later value.
+void publish_starts(const std::vector<PendingStart>& starts) {
+  for (const PendingStart& p : starts) p.np->start_blk = p.start;
 }
 
 // The record's body: rows and components inside un_size, each row's
@@ -110,6 +125,60 @@
   return 0;
 }
 
+// One record being decoded, its layout already checked: what every name
+// lookup needs, and the start blocks found so far.
+struct StripeDecoder {
+  mdsetname_t* sp;
+  const void* rec;
+  uint32_t comp_off;
+  int fast;
+  md_error_t* ep;
+  std::vector<PendingStart> starts;
+};
+
+// Decodes the component entry at byte offset ce into *cp: 0, or -1 with ep
+// filled. The names' start blocks are only collected here.
+int read_comp(StripeDecoder& dec, size_t ce, bool first_comp, md_comp_t* cp) {
+  cp->comp_name = key_name(dec.sp, md_be32_get(dec.rec, ce + MD_COMP_KEY_OFF), dec.fast, dec.ep);
+  if (cp->comp_name == nullptr) return -1;
+  auto start = static_cast<md_daddr_t>(md_be32_get(dec.rec, ce + MD_COMP_START_OFF));
+  // While a hot spare is in use, the start field describes the spare and the component's own
+  // start is in a separate field. Mixing them up would give both devices the wrong start block.
+  if (md_be32_get(dec.rec, ce + MD_COMP_HS_ACTIVE_OFF) != 0) {
+    cp->hs_name = key_name(dec.sp, md_be32_get(dec.rec, ce + MD_COMP_HS_KEY_OFF), dec.fast, dec.ep);
+    if (cp->hs_name == nullptr) return -1;
+    debug_start(dec.sp, cp->hs_name, start, first_comp, true);
+    dec.starts.push_back({cp->hs_name, start});
+    auto orig = static_cast<md_daddr_t>(md_be32_get(dec.rec, ce + MD_COMP_ORIG_START_OFF));
+    dec.starts.push_back({cp->comp_name, orig});
+  } else {
+    debug_start(dec.sp, cp->comp_name, start, first_comp, false);
+    dec.starts.push_back({cp->comp_name, start});
+  }
+  cp->state = md_be32_get(dec.rec, ce + MD_COMP_STATE_OFF);
+  cp->last_err_count = md_be32_get(dec.rec, ce + MD_COMP_LASTERR_OFF);
+  cp->timestamp.tv_sec = static_cast<int32_t>(md_be32_get(dec.rec, ce + MD_COMP_TIME_OFF));
+  cp->timestamp.tv_usec = static_cast<int32_t>(md_be32_get(dec.rec, ce + MD_COMP_TIME_OFF + 4));
+  return 0;
+}
+
+// Decodes row r and its components into *rp: 0, or -1 with ep filled.
+int read_row(StripeDecoder& dec, uint32_t r, md_row_t* rp) {
+  size_t row = MD_STRIPE_ROWS_OFF + static_cast<size_t>(r) * MD_STRIPE_ROW_SIZE;
+  rp->interlace = static_cast<int32_t>(md_be32_get(dec.rec, row + MD_ROW_INTERLACE_OFF));
+  uint32_t first = md_be32_get(dec.rec, row + MD_ROW_FIRST_COMP_OFF);
+  uint32_t n = md_be32_get(dec.rec, row + MD_ROW_NCOMP_OFF);
+  rp->comps.comps_len = n;
+  rp->comps.comps_val = static_cast<md_comp_t*>(Zalloc(n * sizeof(md_comp_t)));
+  for (uint32_t c = 0; c < n; ++c) {
+    // The 32-bit sum cannot wrap, because check_layout has already bounded first + n by the
+    // number of components.
+    size_t ce = dec.comp_off + static_cast<size_t>(first + c) * MD_STRIPE_COMP_SIZE;
+    if (read_comp(dec, ce, r == 0 && c == 0, &rp->comps.comps_val[c]) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" md_stripe_t* meta_get_stripe_common(mdsetname_t* sp, mdname_t* np, int fast, md_error_t* ep) {
@@ -130,54 +199,12 @@
   // After a failure this stays 0, so no row is allocated or read and control falls through to the
   // shared cleanup.
   uint32_t nrows = rc == 0 ? md_be32_get(rec, MD_STRIPE_NROWS_OFF) : 0;
-  uint32_t comp_off = md_be32_get(rec, MD_STRIPE_COMP_OFFSET_OFF);
+  StripeDecoder dec{sp, rec, md_be32_get(rec, MD_STRIPE_COMP_OFFSET_OFF), fast, ep, {}};
   if (rc == 0) {
     stripep->rows.rows_len = nrows;
     stripep->rows.rows_val = static_cast<md_row_t*>(Zalloc(nrows * sizeof(md_row_t)));
   }
-  for (uint32_t r = 0; rc == 0 && r < nrows; ++r) {
-    size_t row = MD_STRIPE_ROWS_OFF + static_cast<size_t>(r) * MD_STRIPE_ROW_SIZE;
-    md_row_t* rp = &stripep->rows.rows_val[r];
-    rp->interlace = static_cast<int32_t>(md_be32_get(rec, row + MD_ROW_INTERLACE_OFF));
-    uint32_t first = md_be32_get(rec, row + MD_ROW_FIRST_COMP_OFF);
-    uint32_t n = md_be32_get(rec, row + MD_ROW_NCOMP_OFF);
-    rp->comps.comps_len = n;
-    rp->comps.comps_val = static_cast<md_comp_t*>(Zalloc(n * sizeof(md_comp_t)));
-    for (uint32_t c = 0; rc == 0 && c < n; ++c) {
-      // The 32-bit sum cannot wrap, because check_layout has already bounded first + n by the
-      // number of components.
-      size_t ce = comp_off + static_cast<size_t>(first + c) * MD_STRIPE_COMP_SIZE;
-      md_comp_t* cp = &rp->comps.comps_val[c];
-      cp->comp_name = key_name(sp, md_be32_get(rec, ce + MD_COMP_KEY_OFF), fast, ep);
-      if (cp->comp_name == nullptr) {
-        rc = -1;
-        // This leaves only the inner loop; the rc test in the outer condition ends the rest.
-        break;
-      }
-      auto start = static_cast<md_daddr_t>(md_be32_get(rec, ce + MD_COMP_START_OFF));
-      bool first_comp = r == 0 && c == 0;
-      // While a hot spare is in use, the start field describes the spare and the component's own
-      // start is in a separate field. Mixing them up would give both devices the wrong start
-      // block.
-      if (md_be32_get(rec, ce + MD_COMP_HS_ACTIVE_OFF) != 0) {
-        cp->hs_name = key_name(sp, md_be32_get(rec, ce + MD_COMP_HS_KEY_OFF), fast, ep);
-        if (cp->hs_name == nullptr) {
-          rc = -1;
-          break;
-        }
-        debug_start(sp, cp->hs_name, start, first_comp, true);
-        cp->hs_name->start_blk = start;
-        cp->comp_name->start_blk = static_cast<md_daddr_t>(md_be32_get(rec, ce + MD_COMP_ORIG_START_OFF));
-      } else {
-        debug_start(sp, cp->comp_name, start, first_comp, false);
-        cp->comp_name->start_blk = start;
-      }
-      cp->state = md_be32_get(rec, ce + MD_COMP_STATE_OFF);
-      cp->last_err_count = md_be32_get(rec, ce + MD_COMP_LASTERR_OFF);
-      cp->timestamp.tv_sec = static_cast<int32_t>(md_be32_get(rec, ce + MD_COMP_TIME_OFF));
-      cp->timestamp.tv_usec = static_cast<int32_t>(md_be32_get(rec, ce + MD_COMP_TIME_OFF + 4));
-    }
-  }
+  for (uint32_t r = 0; rc == 0 && r < nrows; ++r) rc = read_row(dec, r, &stripep->rows.rows_val[r]);
   // Freed before the result is tested, so both paths release it; everything needed has been copied
   // out by now.
   Free(rec);
@@ -185,6 +212,8 @@
     meta_free_stripe(stripep);
     return nullptr;
   }
+  // Every component is decoded, so the names may now take the driver's start blocks.
+  publish_starts(dec.starts);
   // Only a complete stripe is cached. Later calls get this same pointer back, so callers must not
   // free it.
   meta_unit_cache(np, &stripep->common);
